The typing tests have two separate checks that wait for the terminal screen: one for a single row, one for several. They repeat the same waiting and comparing, and only the single-row failure says what was expected. The waiting should exist once, and a failed check of several rows should also name the expected rows and cursor position. What passes today must still pass.

`shows` and `showsRows` do the same job. Each tries up to 100 times, waits up to 50 ms per try for more output, redraws the screen with `screenOf`, and returns success once the text and the cursor match. `shows` compares `screen.rows[1]` with one string and fixes the cursor row at 1. `showsRows` compares a vector from the second row on and takes the cursor row as a parameter. Any change to the waiting therefore has to be made twice.

The copies have also drifted apart. `shows` takes a `charset`, while `showsRows` always uses "utf-8". More importantly, the failure text of `shows` ends with the expected row and cursor, whereas that of `showsRows` stops after the actual cursor. Suppose `showsRows` is given the rows "1+2" and "+" with the cursor at 2,1, and the screen still has an empty third row with the cursor at 2,0. Today the message is "the screen shows '1+2' '' with the cursor at 2,0", and the reader has to go back to the test to learn what was wanted. With the shared message it continues ", not '1+2' '+' at 2,1".

The single-row check is exactly the several-row check with one row and the cursor row 1. With one element, `screen.rows.size() > rows.size()` becomes the present `screen.rows.size() > 1`, and `std::equal` compares just `screen.rows[1]`. So I keep `showsRows` as the general function, give it a `charset` parameter that defaults to "utf-8", and let `shows` call it with `{row}` and 1. I considered a polling helper that takes a predicate, but both functions would then still build their own comparison and message, which is where they differ for no good reason. `showsRows` has to move up to where `shows` stands, since `shows` now calls it. Both signatures still accept the arguments they accept today.

The message needs some care when the screen has fewer rows than expected. `shows` prints an empty pair of quotes if there is no second row, while `showsRows` leaves missing rows out. I take the first behaviour for both, so that the actual and the expected rows line up one for one. For a single row the text then stays as it is: expecting "5" at column 1 and finding "4" there gives "the screen shows '4' with the cursor at 1,1, not '5' at 1,1" both before and after. The size check still comes before `std::equal`, so `screen.rows.begin() + 1` is never formed on an empty vector.

No new test is needed, because the success condition is the same for both functions and the tests that call them exercise it directly. What remains worth checking by hand is the failure text: a deliberately wrong expectation in a several-row check should print both lists of rows and both cursor positions.

@@ -62,20 +62,31 @@
     return screen;
 }
 
-// Waits until the screen shows `row` as its second row (the one below the
-// prompt) with the cursor at `column` of it.
-::testing::AssertionResult shows(PtySession& s, const std::string& row, int column, const char* charset = "utf-8") {
+// Waits until the screen shows the line typed as `rows`, from its second row
+// (the one below the prompt) on, with the cursor at `row`, `column`.
+::testing::AssertionResult showsRows(PtySession& s, const std::vector<std::string>& rows, int row, int column,
+                                     const char* charset = "utf-8") {
     Screen screen;
     for (int tries = 0; tries < 100; ++tries) {
         s.waitFor("\x01 never sent", std::chrono::milliseconds(50));  // what has come
         screen = screenOf(s.output(), charset);
-        if (screen.rows.size() > 1 && screen.rows[1] == row && screen.row == 1 && screen.column == column) {
+        if (screen.rows.size() > rows.size() && std::equal(rows.begin(), rows.end(), screen.rows.begin() + 1) &&
+            screen.row == row && screen.column == column) {
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "the screen shows '" << (screen.rows.size() > 1 ? screen.rows[1] : "")
-                                         << "' with the cursor at " << screen.row << "," << screen.column << ", not '"
-                                         << row << "' at 1," << column;
+    std::string shown, wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        shown += "'" + (i + 1 < screen.rows.size() ? screen.rows[i + 1] : "") + "' ";
+        wanted += "'" + rows[i] + "' ";
+    }
+    return ::testing::AssertionFailure() << "the screen shows " << shown << "with the cursor at " << screen.row << ","
+                                         << screen.column << ", not " << wanted << "at " << row << "," << column;
+}
+
+// The same for a line of one row, with the cursor at `column` of it.
+::testing::AssertionResult shows(PtySession& s, const std::string& row, int column, const char* charset = "utf-8") {
+    return showsRows(s, {row}, 1, column, charset);
 }
 
 // The locales the sessions run in, built by localedef into a folder of the
@@ -242,24 +253,6 @@
     }
 }
 
-// Waits until the screen shows the line typed as `rows`, from its second
-// row on, with the cursor at `row`, `column`.
-::testing::AssertionResult showsRows(PtySession& s, const std::vector<std::string>& rows, int row, int column) {
-    Screen screen;
-    for (int tries = 0; tries < 100; ++tries) {
-        s.waitFor("\x01 never sent", std::chrono::milliseconds(50));
-        screen = screenOf(s.output(), "utf-8");
-        if (screen.rows.size() > rows.size() && std::equal(rows.begin(), rows.end(), screen.rows.begin() + 1) &&
-            screen.row == row && screen.column == column) {
-            return ::testing::AssertionSuccess();
-        }
-    }
-    std::string shown;
-    for (std::size_t i = 1; i <= rows.size() && i < screen.rows.size(); ++i) shown += "'" + screen.rows[i] + "' ";
-    return ::testing::AssertionFailure() << "the screen shows " << shown << "with the cursor at " << screen.row << ","
-                                         << screen.column;
-}
-
 // A line that fills its row to the window's edge goes on in the next row as
 // it is typed on, key by key, or after the cursor has been elsewhere: the
 // character in the last column stays.
